The startup tests check that the menu bar spans the top of the frame and that its menu has the four expected labels, but not where the bar puts those four items. A bar whose items overlap, are empty or run past its right edge passes today, although the user could not click them properly. The tests should require a non-empty area for each item, left to right without overlap, within the bar's width and with its middle inside the bar, at both tested frame widths. The bar should also report no area for positions outside the menu and no item highlighted for the keyboard.

The present checks look at the menu bar from two sides that never meet. The docking test reads the bar's outer rectangle and compares it with the frame's client area, and the label test reads strings out of the HMENU. Both can pass while the bar itself is unusable, because a label in the menu handle says nothing about where the bar draws that label or accepts a click on it.

The bar can already answer the missing question. CZOLUICoolMenuBar has GetItemRect, which gives an item's rectangle in the bar's client coordinates and returns FALSE when there is no such item. Since GetItemRect is public and const, the test needs only a const reference to the bar, which the fixture's MenuBar() supplies. I prefer this to comparing captured pixels, which would depend on fonts and on the current skin, and to opening popups with the mouse, which would start a modal menu loop just to learn a position.

I do not want to state exact coordinates. The widths of the items probably follow from the font and the skin, so fixed numbers would tie the test to one machine. What must hold for any sensible look is relative: each rectangle is non-empty, each starts at or after the right edge of the one before it, and the last ends no further right than the bar's client area. Vertically I ask only that the middle of each item lies inside the bar, since that is the point one would click. I leave open whether an item's rectangle is exactly as tall as the bar.

An example shows the gap. Suppose the File item covers x from 0 to 40 and the Edit item covers x from 30 to 70. The label test still reads &File and &Edit, and the docking test still sees a bar from 0 to the client's right edge, so both pass under the present lines. Under the new ones the second item compares its left edge of 30 with the previous right edge of 40, and the check fails with the item's index in the trace. With Edit at 40 to 80 the same check passes, because touching edges are allowed.

The same geometry has to hold in two situations, as the frame stands and after each resize, so one shared function carries the checks. In the docking test it runs inside the loop over 640 and the frame's original width. A narrower frame is where a last item that no longer fits would show up, and the return to the original width shows that laying out again leaves the items usable. A trace with the frame width tells the two passes apart.

The loop needs some care, because its second pass is also what restores the size of a frame that other tests share. The shared function uses an ASSERT for GetItemRect, since the remaining checks on an item mean nothing without its rectangle. That ASSERT returns from the function only, so the loop continues and the size is still restored. MenuBar() throws when the bar is missing, so I fetch the reference before the loop starts, while the frame is still untouched. I also say in the comment there that no check in the loop may end the test, so that nobody later puts a fatal check directly in its body.

The label test holds the four labels in a local array and repeats the count 4 in its assertion and its loop. The geometry checks need that same count, and a second literal could drift away from the table. I therefore move the labels to file scope and derive the count from them with std::size, which needs the iterator header. The label test compares the same strings with the same menu as before, and the remark about Skin having no ampersand moves along with the table.

A separate test covers the bar without any resizing. It first asserts that the menu has as many items as the table, so that the geometry function is asking about the right positions. It then asks GetItemRect for position -1 and for position 4, the first one past the end, and expects FALSE for both. Without those two checks, a bar that answered for any index would satisfy everything else. GetKeyboardItem must return -1 as well, because nobody has pressed the menu key at this point.

I keep two neighbouring matters out. I do not check whether the underlined letters show, because that may depend on a system setting as well as on the bar. I also do not try the mnemonic letters, since a match opens a popup and blocks the test until something closes it. Nothing in the program has to change for these checks, and the description at the top of the file should mention the items' places next to the labels.

@@ -2,11 +2,42 @@
  * Checks the program as the shared environment left it after starting it. The frame has its title,
  * is visible, and has neither a window menu nor a client edge. Its runtime class chain is checked,
  * the menu bar is checked as a visible child spanning the top of the client area at two frame
- * widths, and the bar's menu must have the expected four labels.
+ * widths, and the bar's menu must have the expected four labels. The bar must give each of the four
+ * items a place of its own, side by side within the bar, and it must do so at both widths too.
  */
 #include "ProgramTest.h"
 
 #include <cstring>
+#include <iterator>
+
+namespace
+{
+// The labels of the program's menu, in the order in which the bar shows them. Skin has no
+// ampersand, so it has no mnemonic letter.
+constexpr const wchar_t* kMenuLabels[] = {L"&File", L"&Edit", L"Skin", L"&Help"};
+constexpr int kMenuItemCount = static_cast<int>(std::size(kMenuLabels));
+
+// Checks that the menu's items lie side by side in the bar, in menu order, where a user can click
+// them. Exact positions depend on the font and the skin, so only their relations are checked.
+void ExpectItemsSideBySide(const CZOLUICoolMenuBar& menuBar)
+{
+    RECT client;
+    ::GetClientRect(menuBar.GetSafeHwnd(), &client);
+    LONG nPreviousRight = client.left;
+    for (int i = 0; i < kMenuItemCount; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        RECT item = {};
+        ASSERT_TRUE(menuBar.GetItemRect(i, &item));
+        EXPECT_FALSE(::IsRectEmpty(&item));
+        EXPECT_GE(item.left, nPreviousRight);
+        const POINT middle = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+        EXPECT_TRUE(::PtInRect(&client, middle));
+        nPreviousRight = item.right;
+    }
+    EXPECT_LE(nPreviousRight, client.right);
+}
+} // namespace
 
 TEST_F(ProgramTest, FrameIsShownWithItsTitleAndNoMenuOrClientEdge)
 {
@@ -45,8 +76,9 @@
 
     RECT frame;
     ::GetWindowRect(Frame(), &frame);
+    const CZOLUICoolMenuBar& menuBar = MenuBar();
     // The second width restores the frame's original size, because the frame is shared with the
-    // other tests.
+    // other tests. So no check in the loop may end the test.
     for (const int nWidth : {640, static_cast<int>(frame.right - frame.left)})
     {
         ::SetWindowPos(Frame(), nullptr, 0, 0, nWidth, frame.bottom - frame.top,
@@ -61,6 +93,8 @@
         EXPECT_EQ(0, bar.top) << nWidth;
         EXPECT_EQ(client.right, bar.right) << nWidth;
         EXPECT_GT(bar.bottom, 10) << nWidth;
+        SCOPED_TRACE(::testing::Message() << "frame width " << nWidth);
+        ExpectItemsSideBySide(menuBar);
     }
 }
 
@@ -68,13 +102,24 @@
 {
     const HMENU hMenu = BarMenu();
     ASSERT_TRUE(::IsMenu(hMenu));
-    // Skin has no ampersand, so it has no mnemonic letter.
-    const wchar_t* const labels[] = {L"&File", L"&Edit", L"Skin", L"&Help"};
-    ASSERT_EQ(4, ::GetMenuItemCount(hMenu));
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(kMenuItemCount, ::GetMenuItemCount(hMenu));
+    for (int i = 0; i < kMenuItemCount; ++i)
     {
         wchar_t szLabel[64] = {};
         ::GetMenuStringW(hMenu, static_cast<UINT>(i), szLabel, 64, MF_BYPOSITION);
-        EXPECT_STREQ(labels[i], szLabel);
+        EXPECT_STREQ(kMenuLabels[i], szLabel);
     }
 }
+
+TEST_F(ProgramTest, MenuBarGivesEachItemItsOwnPlace)
+{
+    ASSERT_EQ(kMenuItemCount, ::GetMenuItemCount(BarMenu()));
+    const CZOLUICoolMenuBar& menuBar = MenuBar();
+    ExpectItemsSideBySide(menuBar);
+    // Positions just outside the menu have no place in the bar.
+    RECT none = {};
+    EXPECT_FALSE(menuBar.GetItemRect(-1, &none));
+    EXPECT_FALSE(menuBar.GetItemRect(kMenuItemCount, &none));
+    // Nobody has pressed the menu key, so no item is highlighted for the keyboard.
+    EXPECT_EQ(-1, menuBar.GetKeyboardItem());
+}
